When the host plays a loop and an audio block runs across the loop's end, the pedal is handed a transport position that keeps counting past that end. A tempo-locked effect then plays the rest of the block at a beat the host has already left. The position should return to the loop's start at the sample where the host does, even when the block crosses the end more than once. Without looping, or when the host reports no position, tempo or usable loop, or starts the block at or beyond the loop's end, nothing should change.

At present `processBlock` reads the transport once, computes `quartersPerSample` from the tempo and the prepared rate, and cuts the block into pieces of at most `preparedBlockSize` samples. Each piece gets a copy of the block's transport whose `ppqPosition` is moved on by `quartersPerSample * offset` while the host is playing. This is a straight line from the first sample to the last, and nothing in it knows that a host may jump back to a loop's start halfway through the block.

Some hosts split their blocks at the loop's end, and for them the straight line is right. For a host that does not, two things go wrong. A later piece can start at a position past the loop's end, where the host never plays. A piece that contains the jump also gets only its starting position, so the pedal has to assume that the beat runs on to the piece's last sample. Correcting the position alone would solve the first problem but not the second, so the piece itself has to end at the jump.

Take a prepared rate of 48000 Hz, a tempo of 120 bpm, a loop from quarter 0 to quarter 4 and a prepared block size of 512. One quarter is then 24000 samples. A 512-sample block that starts at 3.99 reaches the loop's end after 240 samples. Today it goes to `process` as one piece of 512 samples at 3.99, and its last 272 samples run on from 4.0 to about 4.011. With the change it becomes a piece of 240 samples at 3.99 and a piece of 272 samples at 0, within rounding.

A longer block shows the first problem. If the host sends 2048 samples from the same position, the present lines make four pieces, at 3.99 and at about 4.0113, 4.0327 and 4.054. The new lines make five: 240 samples at 3.99, then 512 samples each at about 0, 0.0213 and 0.0427, and the remaining 272 at 0.064. The block's samples are all still processed in order, and no piece is longer than `preparedBlockSize`.

The loop points are in the play head's position, but `TransportInfo` has no fields for them. Adding fields would spread this into a type that other code shares, while only the cutting of the block needs the loop. I therefore read the loop in a local helper, `readLoop`, next to the state type constant. The cost is a second `getPosition` call in the same block, and I accept it because it happens only while the transport is playing. I expect both calls to give the same answer within one `processBlock`, since JUCE ties the play head's position to the current callback.

`readLoop` is deliberately strict. It returns nothing unless the host says it is looping and reports loop points, a position and a tempo. The last two matter because `TransportInfo` fills in defaults for whatever a host leaves out. With a default position of 0 or a default tempo of 120, the calculated loop end would be a guess, and I would be inventing jumps. In those cases the position advances exactly as it does now.

The loop points themselves also need checking. Both must be finite, and the loop must be at least `kMinLoopQuarters` long, which is 1/64 of a quarter. An empty or reversed loop fails that test as well. Without a lower limit, a host that reports a tiny loop would make me cut the block into pieces of a few samples, with a `process` call for each. At 120 bpm and 48000 Hz, the shortest loop I follow is 375 samples.

A block that starts at or after the loop's end is left alone. A user can start playback behind the loop, and I take it that the host then simply plays on, so wrapping the position would be wrong. The comparison is written as `! (transport.ppqPosition < loop.end)`, so a NaN position is rejected too. A block that starts before the loop's start needs no special case: it plays forward into the loop and jumps when it reaches the end.

The arithmetic goes into a small class, `LoopedTransport`, because the loop body needs three related answers: the position now, the number of samples until the jump, and what follows a piece. It keeps the transport at the start of the current pass and the number of samples since then. Without a loop there is only one pass, so `current` computes the same sum as today, the block's position plus `quartersPerSample` times the offset, and still moves it only while playing. I prefer this to adding each piece's length to a running position, which would accumulate rounding and change results for hosts that do not loop.

Rounding matters at the loop's end as well. In the example, 4 minus 3.99 in doubles comes out a hair below 0.01, and with other values it can land just above. A plain `ceil` would then assign one extra sample to the old pass. `kLoopEndTolerance`, a thousandth of a sample, absorbs this in both `samplesBeforeJump` and `advance`. If the two ever disagree at the very edge of the tolerance, the result is a single one-sample piece before the jump.

The loop's end seldom falls exactly on a sample. If it lies 240.4 samples away, the old pass gets 241 samples and the next one starts 0.6 of a sample into the loop, so the beat does not drift by the fraction. I take the overshoot modulo the loop's length, because at a very low sample rate one sample can span more than a whole loop. `samplesBeforeJump` returns at least 1 whenever it shortens a piece, so the `do` loop always moves forward. A zero-length block still gives one call with 0 samples.

The rest of the loop body keeps its meaning. `resetIfNotFinite` is still called after each piece, and a spoiled piece is still cleared over its own `length`, which may now be shorter. `engaged` is still decided once before the first piece, so a jump cannot change the bypass in the middle of a block. The new code allocates nothing, so it is safe on the audio thread.

Nothing changes for callers beyond the additional cut at the jump. Bypassed blocks get it too, because `processBlockBypassed` goes through `processBlock`. A pedal has to cope with pieces shorter than the prepared size already, since the last piece of a block can be any length. How a tempo-locked pedal reacts to a position that jumps back within a block still has to be checked, but it probably meets the same jump between blocks today.

A test should use a play head that reports a loop, and a pedal that records the length and position of each piece. The two blocks worked out above make good cases, with positions compared to a small tolerance. I would add a loop short enough to be crossed twice in one block, and a loop end that falls between two samples. The unchanged cases deserve checks as well: looping switched off, a stopped transport, a missing tempo or position, an empty loop, and a block starting at or after the loop's end should each give the pieces they give now.

@@ -8,12 +8,97 @@
 #include "EffectMath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace pedal
 {
 namespace
 {
 const juce::Identifier kStateType { "PEDAL" };
+
+// The shortest loop followed: a shorter one would cut a block into pieces of a few samples.
+constexpr double kMinLoopQuarters = 1.0 / 64.0;
+// In samples. A sample this close before the loop's end counts as past it, so that rounding
+// does not leave one sample too many in front of the jump.
+constexpr double kLoopEndTolerance = 1.0e-3;
+
+// The host's loop, in quarter notes.
+struct HostLoop
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The loop a block may reach the end of. None unless the host is playing and reports both the
+// position and the tempo: their defaults would put the loop's end at the wrong sample. None
+// either for a block that starts behind the loop, which the host plays on from.
+std::optional<HostLoop> readLoop (juce::AudioPlayHead* playHead, const TransportInfo& transport)
+{
+    if (playHead == nullptr || ! transport.isPlaying)
+        return {};
+    const auto position = playHead->getPosition();
+    if (! position.hasValue() || ! position->getIsLooping())
+        return {};
+    const auto points = position->getLoopPoints();
+    if (! points.hasValue() || ! position->getPpqPosition().hasValue() || ! position->getBpm().hasValue())
+        return {};
+
+    const HostLoop loop { points->ppqStart, points->ppqEnd };
+    if (! std::isfinite (loop.start) || ! std::isfinite (loop.end) || loop.end - loop.start < kMinLoopQuarters)
+        return {};
+    if (! (transport.ppqPosition < loop.end))
+        return {};
+    return loop;
+}
+
+// The transport as it moves through one block, jumping back where the host's loop ends.
+class LoopedTransport
+{
+public:
+    LoopedTransport (const TransportInfo& blockTransport, double sampleQuarters, std::optional<HostLoop> hostLoop)
+        : passStart (blockTransport), quartersPerSample (sampleQuarters), loop (hostLoop)
+    {
+    }
+
+    // The transport at the next sample to process.
+    TransportInfo current() const
+    {
+        auto now = passStart;
+        if (now.isPlaying)
+            now.ppqPosition += quartersPerSample * samplesIntoPass;
+        return now;
+    }
+
+    // How many of the next limit samples come before the jump; at least 1 for a positive limit.
+    int samplesBeforeJump (int limit) const
+    {
+        if (! loop.has_value())
+            return limit;
+        const double distance = (loop->end - current().ppqPosition) / quartersPerSample;
+        const double samples = std::ceil (distance - kLoopEndTolerance);
+        return samples < limit ? std::max (1, static_cast<int> (samples)) : limit;
+    }
+
+    void advance (int numSamples)
+    {
+        samplesIntoPass += numSamples;
+        if (! loop.has_value())
+            return;
+        const double overshoot = current().ppqPosition - loop->end;
+        if (overshoot < -kLoopEndTolerance * quartersPerSample)
+            return;
+        // The loop's end seldom falls on a sample: the next pass starts by the overshoot late.
+        passStart.ppqPosition = loop->start + std::fmod (std::max (0.0, overshoot), loop->end - loop->start);
+        samplesIntoPass = 0;
+    }
+
+private:
+    TransportInfo passStart; // at the block's first sample, or the first one after the last jump
+    double quartersPerSample;
+    std::optional<HostLoop> loop;
+    int samplesIntoPass = 0;
+};
 } // namespace
 
 Processor::Processor (juce::String productName, const PedalInfo& pedalInfo,
@@ -62,23 +147,23 @@
 
     const auto transport = readTransport (getPlayHead());
     engaged = ! hostBypassing && (bypassValue == nullptr || bypassValue->load() < 0.5f);
-    const double quartersPerSample = transport.bpm / (60.0 * preparedSampleRate);
+    LoopedTransport position (transport, transport.bpm / (60.0 * preparedSampleRate),
+                              readLoop (getPlayHead(), transport));
     int offset = 0;
     do
     {
-        const int length = std::min (preparedBlockSize, numSamples - offset);
-        auto piece = transport;
-        if (piece.isPlaying)
-            piece.ppqPosition += quartersPerSample * offset;
+        // A piece ends where the host's loop does, so its position holds for all its samples.
+        const int length = position.samplesBeforeJump (std::min (preparedBlockSize, numSamples - offset));
 
         float* pieceRight = right != nullptr ? right + offset : nullptr;
-        process (left + offset, pieceRight, length, piece);
+        process (left + offset, pieceRight, length, position.current());
         if (resetIfNotFinite())
         {
             juce::FloatVectorOperations::clear (left + offset, length);
             if (pieceRight != nullptr)
                 juce::FloatVectorOperations::clear (pieceRight, length);
         }
+        position.advance (length);
         offset += length;
     } while (offset < numSamples);
 }
